Asking HWY_Properties for the traffic volume layer builds a new string from a fixed layer name on every call, which can mean a heap allocation each time. Traffic cars ask for it when setting up their near-miss volumes, so repeated lookups should avoid that cost and still return the same index.

TrafficVolumeLayer() passes GameLayers::TrafficCarVolume to DefineLayer. That constant is a const char*, while trafficCarsLayer, which TrafficLayer() passes to the same function, is already a std::string. DefineLayer probably takes a const std::string&, so the volume call constructs a temporary string each time and the car call does not. The name "TrafficCarVolume" has 16 characters, one more than the inline buffer of libstdc++ holds, so there the temporary also costs an allocation and a free. HWY_TrafficCarBase calls this getter for a car's volume, so the cost probably recurs per car.

I keep the name in a function-local static const std::string inside TrafficVolumeLayer() and pass that. The obvious alternative is to store the resulting index, but the comment above the getters says that the index is looked up at each call and not stored, so that it also works on properties that were never prepared. A stored index could also go stale after rv::Layers::Reset(). The name is a compile-time constant, so it cannot go stale. A namespace-scope string would work too, but it would depend on static initialisation order if another file's initialiser called the getter.

Prepare() contains the same conversion. I let it call TrafficLayer() and then TrafficVolumeLayer(), which make the same two DefineLayer calls with the same arguments. The order matters, because the traffic car layer must keep first choice of a free index. Prepare() ignores both results today and still does.

With the volume layer already defined at 9, a hundred calls to TrafficVolumeLayer() today build a hundred strings and return 9 each time. With the static they build one string on the first call and still return 9 each time. TrafficLayer() itself gains nothing, since it already passes a std::string. A test should pin that both layers are defined after Prepare(), that repeated calls agree, and that after rv::Layers::Reset() the getter defines the volume layer again.

@@ -105,8 +105,9 @@
 // The traffic car layer is defined first and so has first choice of a free index. A clip that is
 // not found is logged and stays null.
 void HWY_Properties::Prepare() {
-    DefineLayer(trafficCarsLayer, layers);
-    DefineLayer(GameLayers::TrafficCarVolume, layers);
+    // Called for the defining alone; the indices are not needed here.
+    TrafficLayer();
+    TrafficVolumeLayer();
     auto clip = [](const std::string& name) {
         auto c = game::GameSounds::Get(name);
         if (!c) rv::Log::Warn("HWY_Properties: no sound named '{}'", name);
@@ -142,4 +143,10 @@
 // Looked up at each call and not stored, so it also works on properties that were never prepared,
 // defining the layer if needed.
 int HWY_Properties::TrafficLayer() const { return DefineLayer(trafficCarsLayer, layers); }
-int HWY_Properties::TrafficVolumeLayer() const { return DefineLayer(GameLayers::TrafficCarVolume, layers); }
+int HWY_Properties::TrafficVolumeLayer() const {
+    // Asked for by the traffic cars, so the string is built once: the name is too long for the
+    // inline buffer of some std::string implementations and would be allocated at each call.
+    // Only the name is kept, never the index.
+    static const std::string name = GameLayers::TrafficCarVolume;
+    return DefineLayer(name, layers);
+}
